The record codec has two ways to read a stream: a fast path for our own layout and a general reader. Only the round-trip cases compare their records. The runtime's own files, the reordered record and the refused shapes go through Decode alone, so the two could drift apart unnoticed. Please hold both to the same outcome on those streams too. Also cover cut-off saves, a save in our own layout with one damaged member name, and a cheat record whose members are out of order. The list just within the value budget should be checked for its contents.

The codec promises that `Decode(bytes)` and `FromGraph(Read(bytes))` always agree. That promise matters because `Decode` takes a shortcut for streams in exactly our own layout, and a shortcut is where two readers of one format drift apart. A save that loads one way on the fast path and another way in the general reader is a bug that no single-path test can show.

At present only `ExpectRoundTrip` compares the two. It encodes a record, decodes it with `Decode`, reads it again with `nrbf::Read` and `FromGraph`, and compares both records with the one it started from. Its inputs are always the output of `Encode`, so they are good streams in our own layout. It also ignores `unknownMembers`, which should be empty for such a stream.

The other tests, the budget one aside, use `Decode` by itself. `typical_save.dat` and `typical_cheats.dat` are decoded once each, and since the test also shows that `Encode` reproduces their bytes, they are probably served by the fast path. The general reader is therefore never asked about those files here. The hand-built stream with `futureMember` and the table of wrong shapes have the opposite problem: `Decode` most likely passes them on to the general reader, but nothing states that the two routes give the same answer.

I want one place that states the agreement, and I want the tests to go through it. `DecodeBothWays` calls `Decode`, obtains the general reader's result from `ReadGenerally`, and expects both to succeed or both to fail. When both succeed it also expects equal records and equal `unknownMembers`. It returns the `Decode` result, so each test keeps its own assertions on the record and only the call changes.

`ReadGenerally` folds the two steps of the general route into one `Decoded<R>`. If `nrbf::Read` fails, its error goes into the result and `ok` stays false; otherwise the result is whatever `FromGraph` returns. Returning it after the graph is gone is safe, because `Decoded` holds its own strings and records, while only the graph holds views into the stream.

I considered comparing the two error texts inside `DecodeBothWays` as well. The promise of agreement does not say that the wording is identical when the bytes themselves are broken, so a strict comparison there could fail over a harmless prefix. The table of wrong shapes is different, because each case already names the fragment it expects. In that loop I look for the same fragment in the general reader's error, so `member savedCoinAmount is not an Int32` has to come out of both routes.

With `DecodeBothWays` in place, `ExpectRoundTrip` becomes shorter without losing a check. The decoded record must equal the original and the general reader's record must equal the decoded one, so the general reader's record must still equal the original. If the general reader refused a stream that `Decode` accepts, the comparison of `ok` would fail and print both errors. `SCOPED_TRACE` carries the case name, so a failure inside `DecodeBothWays` still says which record it concerns.

Existing streams alone do not press on the boundary between the two routes. The most telling input is one that matches our layout in everything but a detail. A damaged member name is such a detail: the length of the stream, the types and the values are all as `Encode` wrote them, and only one letter is wrong. A fast path that checked sizes and types but not names would accept it.

Take the typical record, whose `savedCoinAmount` is 1275, and turn the first letter of that name into a capital in the encoded bytes. By the name-matching rule the stream now has a member `SavedCoinAmount` that the record lacks, and it has no `savedCoinAmount`. The right result is a record with `savedCoinAmount` at its default of 0, everything else as it was, and `SavedCoinAmount` in `unknownMembers`. A careless fast path would return 1275 and an empty `unknownMembers`. The present tests would not notice that, because they never build such a stream; the new one fails on the record and on the names.

Truncation is the other natural near miss, because a save in our layout that stops early looks right until the bytes run out. I cut the encoded typical record and an encoded cheat record to each shorter length, from zero bytes up to one byte less than the whole, and expect both readers to agree each time. Wherever more than the last byte is missing, some value or some object is incomplete, so I also expect a refusal.

The cut that removes only the last byte needs separate thought. All member values are present then, and the only thing missing is the record that ends the message. I expect a strict reader to refuse that too, but the rule I can rely on for certain is that both readers give the same answer. The test therefore asks only for agreement at that one length, and a comment says so.

Name matching is also checked only for `GameData` today. `CheatData` consists of Booleans and 32-bit integers, five of each, so two of its members could be exchanged without any type error. I add an untyped `Cheats+CheatData` stream with four known members out of order and one unknown string among them. It sets `savedKeysActive` to true, `savedCheatsUILevelNumber` to 41, `savedCheatsPowerupNumber` to -2 and `savedCheatsEnabled` to true. The distinct integers reveal a swap, and the members left out have to stay at their defaults.

The budget test has a weaker spot of its own. Just within the limit, with 65536 - 25 - 3 = 65508 list entries, it asks only whether `Decode` and `nrbf::Read` succeed. A decoder that succeeded but lost the list would pass. Sending that stream through `DecodeBothWays` and comparing the result with `big` pins the contents for both routes. The direct check on `nrbf::Read` stays, and so do the checks on the list of 65537 entries, which already ask both readers for a refusal.

None of this changes the codec, the fixtures or the stored form. The extra cost is at most two more reads per stream and a loop over a short save and a shorter cheat file. A deliberate change to the fast path that breaks the agreement on any of these streams will now fail with both outcomes in the message.

@@ -18,19 +18,38 @@
   return platform::ReadFile(std::string(QUINTARO_TEST_DIR) + "/fixtures/" + name).value();
 }
 
-// Decode takes the fast path for our own layout; the general reader must see the same record.
+// The general reader's answer, whatever the layout; a stream it cannot read gives its error.
+template <typename R>
+Decoded<R> ReadGenerally(const std::string& bytes) {
+  auto read = nrbf::Read(bytes);
+  if (read) return FromGraph<R>(read.graph);
+  Decoded<R> refused;
+  refused.error = read.error;
+  return refused;
+}
+
+// Decode takes the fast path for our own layout; the general reader must come to the same
+// outcome on any stream. Returns what Decode gave.
+template <typename R>
+Decoded<R> DecodeBothWays(const std::string& bytes) {
+  auto d = Decode<R>(bytes);
+  const auto general = ReadGenerally<R>(bytes);
+  EXPECT_EQ(d.ok, general.ok) << "Decode: \"" << d.error << "\", general reader: \"" << general.error << "\"";
+  if (d && general) {
+    EXPECT_EQ(d.record, general.record);
+    EXPECT_EQ(d.unknownMembers, general.unknownMembers);
+  }
+  return d;
+}
+
 template <typename R>
 void ExpectRoundTrip(const std::vector<testsupport::NamedCase<R>>& cases) {
   for (const auto& c : cases) {
-    const std::string bytes = Encode(c.record);
-    auto fast = Decode<R>(bytes);
-    ASSERT_TRUE(fast) << c.name << ": " << fast.error;
-    EXPECT_EQ(fast.record, c.record) << c.name;
-    auto read = nrbf::Read(bytes);
-    ASSERT_TRUE(read) << c.name << ": " << read.error;
-    auto general = FromGraph<R>(read.graph);
-    ASSERT_TRUE(general) << c.name << ": " << general.error;
-    EXPECT_EQ(general.record, c.record) << c.name;
+    SCOPED_TRACE(c.name);
+    auto d = DecodeBothWays<R>(Encode(c.record));
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.record, c.record);
+    EXPECT_TRUE(d.unknownMembers.empty());
   }
 }
 
@@ -42,14 +61,14 @@
 // Files written by the runtime's own serialiser, kept in the tree so this holds without it.
 TEST(RecordCodec, MatchesFilesWrittenByTheRuntime) {
   const std::string save = Fixture("typical_save.dat");
-  auto game = Decode<GameData>(save);
+  auto game = DecodeBothWays<GameData>(save);
   ASSERT_TRUE(game) << game.error;
   EXPECT_EQ(game.record, testsupport::TypicalGameData());
   EXPECT_EQ(Encode(game.record), save);
 
   CheatData cheats{true, true, false, 3, false, 12, 2, 1, 0, true};
   const std::string cheatFile = Fixture("typical_cheats.dat");
-  auto decoded = Decode<CheatData>(cheatFile);
+  auto decoded = DecodeBothWays<CheatData>(cheatFile);
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(decoded.record, cheats);
   EXPECT_EQ(Encode(cheats), cheatFile);
@@ -73,7 +92,7 @@
   s.Bools(5, "101100");
   s.End();
 
-  auto d = Decode<GameData>(s.bytes());
+  auto d = DecodeBothWays<GameData>(s.bytes());
   ASSERT_TRUE(d) << d.error;
   GameData expected;  // new-record defaults, savedIsSoundOn true among them
   expected.isCompleted = true;
@@ -84,6 +103,63 @@
   EXPECT_EQ(d.record.savedUnlockedCharacters->values, (std::vector<bool>{true, false, true}));
   // Skipped, but named, so the save file can tell a damaged member name from a good record.
   EXPECT_EQ(d.unknownMembers, std::vector<std::string>{"futureMember"});
+}
+
+TEST(RecordCodec, MapsCheatMembersByNameToo) {
+  Stream s;
+  s.Header().Library(2, "Assembly-CSharp");
+  s.UntypedClass(1, "Cheats+CheatData",
+                 {"savedKeysActive", "futureMember", "savedCheatsUILevelNumber", "savedCheatsPowerupNumber", "savedCheatsEnabled"}, 2);
+  s.Typed(PrimitiveType::Boolean).U8(1);
+  s.String(3, "skipped");
+  s.Typed(PrimitiveType::Int32).I32(41);
+  s.Typed(PrimitiveType::Int32).I32(-2);
+  s.Typed(PrimitiveType::Boolean).U8(1);
+  s.End();
+
+  auto d = DecodeBothWays<CheatData>(s.bytes());
+  ASSERT_TRUE(d) << d.error;
+  CheatData expected;
+  expected.savedKeysActive = true;
+  expected.savedCheatsUILevelNumber = 41;
+  expected.savedCheatsPowerupNumber = -2;
+  expected.savedCheatsEnabled = true;
+  EXPECT_EQ(d.record, expected);
+  EXPECT_EQ(d.unknownMembers, std::vector<std::string>{"futureMember"});
+}
+
+// Our own layout in every byte but one letter of a name: the fast path must not take the value
+// by its position.
+TEST(RecordCodec, ADamagedMemberNameInOurOwnLayoutIsUnknown) {
+  std::string save = Encode(testsupport::TypicalGameData());
+  const auto at = save.find("savedCoinAmount");
+  ASSERT_NE(at, std::string::npos);
+  save[at] = 'S';
+
+  auto d = DecodeBothWays<GameData>(save);
+  ASSERT_TRUE(d) << d.error;
+  GameData expected = testsupport::TypicalGameData();
+  expected.savedCoinAmount = 0;
+  EXPECT_EQ(d.record, expected);
+  EXPECT_EQ(d.unknownMembers, std::vector<std::string>{"SavedCoinAmount"});
+}
+
+template <typename R>
+void ExpectCutsRefused(const R& record) {
+  const std::string whole = Encode(record);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    auto d = DecodeBothWays<R>(whole.substr(0, n));
+    // With only the closing record gone every value is there: the readers just have to agree.
+    if (n + 1 < whole.size()) {
+      EXPECT_FALSE(d);
+    }
+  }
+}
+
+TEST(RecordCodec, BothReadersRefuseAStreamCutShort) {
+  ExpectCutsRefused(testsupport::TypicalGameData());
+  ExpectCutsRefused(CheatData{true, true, false, 3, false, 12, 2, 1, 0, true});
 }
 
 // A stream in our own layout but over the general reader's budget: the fast path must not take
@@ -98,7 +174,9 @@
   EXPECT_NE(d.error.find("too many"), std::string::npos) << d.error;
   // Just within the budget both still read it.
   big.savedUnlockedBalls->values.resize(65536 - 25 - 3);
-  EXPECT_TRUE(Decode<GameData>(Encode(big)));
+  auto within = DecodeBothWays<GameData>(Encode(big));
+  EXPECT_TRUE(within) << within.error;
+  EXPECT_EQ(within.record, big);
   EXPECT_TRUE(nrbf::Read(Encode(big)));
 }
 
@@ -139,7 +217,11 @@
     cases.push_back({"list size past its items", s.bytes(), "has _size 5 beyond its 4 items"});
   }
   for (const auto& c : cases) {
-    auto d = Decode<GameData>(c.bytes);
+    SCOPED_TRACE(c.name);
+    auto d = DecodeBothWays<GameData>(c.bytes);
+    // Both refuse for the same reason, not merely both.
+    const auto general = ReadGenerally<GameData>(c.bytes);
+    EXPECT_NE(general.error.find(c.error), std::string::npos) << "general reader: got \"" << general.error << "\"";
     EXPECT_FALSE(d) << c.name;
     EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": got \"" << d.error << "\"";
   }
